The multithread compression setting has no effect on how MT_SaveDataBuffer spreads its work: a compressed save always hands all of its buffers to the thread pool at once, even when the user has switched that setting off. With it off, a compressed save should handle the buffers one after another, so that it leaves processor time for other work. Uncompressed saves and all loads should stay parallel.

Transfer builds one SJob per buffer, reads the project compression setting and the compression level, and passes the whole list to QtConcurrent::blockingMap. The only settings that reach this step are compress and level, and they decide how each file set is written, not how many are written at the same time. The engine settings also include MultithreadCompression, which starts at 1 and has the getter MP_UI_GetMultithreadCompression. Nothing around the blockingMap call reads it, so a user who sets it to 0 still gets several buffers compressed at once.

The setting is about compression, so I apply it only when save and compress are both true and the getter returns 0. A raw save does no deflating, and slowing it down because of a compression switch would be surprising. A load finds out from the data whether a part is compressed, so compress says nothing about it, and loads keep using the map. I considered lowering the thread count of the global pool during the save instead, but that pool is shared, and unrelated work in the program would be throttled too. A plain loop on the calling thread is simpler, and the caller already waits for blockingMap to finish.

Both routes must do exactly the same work per buffer, so the body of the lambda becomes a function, RunJob, which the loop and the map both call. It keeps the same call to MP_WriteDataFile, the same read error message and the same mapping of the return code to 0 or 1. The loop must not stop at the first failure, because today every buffer in the list is attempted and the results are collected afterwards. The comment at the top of the file says that all buffers go in parallel, which is no longer true in this one case, so it has to change as well.

Take a compressed save of three buffers with MultithreadCompression at 0, where the second file cannot be written. Under the present lines all three go to blockingMap, the job results are 0, 1 and 0, and the transfer result is 1. Under the new lines the calling thread writes the first, fails on the second and still writes the third; the job results are again 0, 1 and 0, and the transfer result is again 1. With the setting at its start-up value of 1, the same call still goes through blockingMap. An empty job list does nothing on either route.

A test should save the same buffers with the setting at 0 and at 1, load both sets back and compare the bytes, and it should check that a bad path in the middle of the list still lets the later buffers be written. The cost is that a compressed save with the setting off probably takes longer on a machine with several cores, which is what the user asks for by switching it off. MP_WriteDataFile may use threads of its own within one buffer; whether it follows the same setting still has to be checked, and this change only governs how many buffers are handled at once.

@@ -1,5 +1,6 @@
-// Saving and loading lists of data buffers, one file set per buffer, all buffers in parallel, in
-// the project data-file format (core/mp_datafile.h): the project compression setting chooses how
+// Saving and loading lists of data buffers, one file set per buffer, in the project data-file
+// format (core/mp_datafile.h). Buffers are transferred in parallel, but a compressed save takes them
+// one by one while multithread compression is off. The project compression setting chooses how
 // to write; reading finds it out from the data, fails for a missing, short or damaged file set
 // and then leaves that buffer untouched.
 #include <QByteArray>
@@ -26,6 +27,19 @@
     int result;
 };
 
+// Writes or reads the file set of one buffer; job.result becomes 0, or 1 on an error.
+void RunJob(SJob& job, bool save, bool compress, int level) {
+    int rc;
+    if (save) {
+        rc = MP_WriteDataFile(job.path, job.data, job.length, MP_DATAFILE_MAX_PART, compress, level);
+    } else {
+        QString error;
+        rc = MP_ReadDataFile(job.path, job.data, job.length, &error);
+        if (rc != MP_SUCCESS) std::cerr << "Data buffer: " << error.toStdString() << std::endl;
+    }
+    job.result = rc == MP_SUCCESS ? 0 : 1;
+}
+
 int Transfer(bool save, int count, const QString* paths, void* const* data, const uint32_t* widths,
              const uint32_t* heights, const uint32_t* bytesPerPixel) {
     const double start = MP_TimerNow();
@@ -40,17 +54,12 @@
         }
         const bool compress = MP_UI_GetProjectCompression() != 0;
         const int level = MP_UI_GetCompressionLevel();
-        QtConcurrent::blockingMap(jobs, [save, compress, level](SJob& job) {
-            int rc;
-            if (save) {
-                rc = MP_WriteDataFile(job.path, job.data, job.length, MP_DATAFILE_MAX_PART, compress, level);
-            } else {
-                QString error;
-                rc = MP_ReadDataFile(job.path, job.data, job.length, &error);
-                if (rc != MP_SUCCESS) std::cerr << "Data buffer: " << error.toStdString() << std::endl;
-            }
-            job.result = rc == MP_SUCCESS ? 0 : 1;
-        });
+        // The multithread setting is about compression: raw saves and loads do not follow it.
+        if (save && compress && MP_UI_GetMultithreadCompression() == 0) {
+            for (SJob& job : jobs) RunJob(job, save, compress, level);
+        } else {
+            QtConcurrent::blockingMap(jobs, [save, compress, level](SJob& job) { RunJob(job, save, compress, level); });
+        }
         // Any failed file makes the whole transfer fail, not only the last one.
         for (const SJob& job : jobs)
             if (job.result != 0) result = job.result;
